The shooting benchmark throws out of its warm-up when the GamePlay scene fails to load, so its own "not running" error is never reported. If the race ends while steps are being measured, it keeps timing. Report a benchmark error in both cases, so that published figures always describe racing.

The warm-up calls stepWithGun 840 times and only then checks that GamePlay::agent exists. However, stepWithGun writes seriesDestroyedCount through that same agent before it steps the world, and an empty Ref throws EmptyRef when dereferenced. If the scene does not load, the exception therefore leaves the benchmark on step 0 and the check is never reached. The measured loop has a second gap: nothing there looks at raceStatus, so a race that finishes partway through goes on being stepped and timed as if the cars were still racing.

I make the warm-up loop also stop when there is no agent, and let the existing check report the problem. A separate test of loadNow's result would cover only a failed load, whereas the loop condition also covers an agent that disappears during the warm-up. The three-part condition is now needed in two places, so it becomes a small helper, which also lets me write RaceStatus::RACING instead of the bare 1. In the measured loop I call the helper after each step while the timer is paused, so the check adds nothing to the measured time. Checking once after the loop would be simpler, but if the agent disappeared mid-run, the next stepWithGun would throw before that check was reached.

Take a scene that does not load. Today step 0 dereferences an empty agent and throws. With the new condition step stays at 0, the loop body never runs, and the result is the error "the shooting race is not running". Now take a race whose raceStatus becomes 2 on the hundredth measured step. Today the later steps are timed too and averaged in. Afterwards the function returns at that step with an error saying that the race ended while it was measured.

The caller-visible difference is that a run whose race ends early now gives an error instead of a figure, even if it ends on the very last measured step. That is intended, because such a figure mixes two workloads. A race that keeps running goes through the same steps as before. To verify this, I would load a scene name that is not registered and expect the skip message, then set raceStatus to RaceStatus::OVER during measurement and expect the other one.

@@ -24,6 +24,13 @@
     return n;
 }
 
+// Whether the race is on: past its countdown, not yet over, guns in place.
+bool raceRunning() {
+    return GamePlay::agent && GamePlay::agent->raceStatus == RaceStatus::RACING &&
+           WeaponManager::agent;
+}
+
+// Needs a race to step: GamePlay::agent must be there.
 void stepWithGun(World& world, int step) {
     const int power = (step / 60) % 10;
     // The power follows the hit series: both say the same.
@@ -43,8 +50,9 @@
     // Through the countdown and a round of the ten guns, so every gun's
     // templates and the lists their shots use have been made once.
     int step = 0;
-    for (; step < 840; ++step) stepWithGun(world, step);
-    if (!GamePlay::agent || GamePlay::agent->raceStatus != 1 || !WeaponManager::agent) {
+    // Without an agent there is nothing to step; the check below reports it.
+    for (; step < 840 && GamePlay::agent; ++step) stepWithGun(world, step);
+    if (!raceRunning()) {
         state.SkipWithError("the shooting race is not running");
         return;
     }
@@ -55,6 +63,11 @@
         stepWithGun(world, step++);
         stepsThatAllocated += benchsupport::allocations.load() != n;
         state.PauseTiming();
+        // Steps after the end of the race are not what is measured here.
+        if (!raceRunning()) {
+            state.SkipWithError("the shooting race ended while it was measured");
+            return;
+        }
         projectiles += live(world, "Projectile");
         state.ResumeTiming();
     }
